When an error message from the reader differs from the one the model expects, the failure report from CheckSameError prints both texts raw. A control byte can then vanish or upset the terminal, a stray trailing blank is invisible, and a message without a usable line number trips an earlier check before either text is printed. The strtod check in ModelReal likewise gives no token. These failure reports should show the texts involved unambiguously, byte for byte, and a mismatch should also say where the two messages first differ. What passes and what fails must stay the same.

CheckSameError exists to catch the case where the reader and the model word an error differently. On a mismatch it builds a report from the raw message and the raw expected text and hands it to FuzzFail. That works for differences in ordinary letters. It fails for the differences this code takes most care over, which are control bytes, bytes from 0x80 up and blanks at the edges.

Escaped shows why control bytes matter here. It turns bytes below 0x20 and the byte 0x7F into \xHH, and the text the model expects for a bad token probably passes through it. A reader that forgets this escaping is therefore a fault the comparison should catch. It does catch it, but the report then sends the unescaped byte straight to the terminal or the log.

Take a file named c.txt whose first line holds the token 5 followed by the byte 0x1B. The model expects c.txt, line 1: "5\x1B" is not a number. Suppose the reader leaves the byte as it is. Today the report contains a raw escape character, which a terminal may swallow together with the quote after it. The person reading sees two lines that differ in some odd way, and nothing names the byte that causes it.

The obvious remedy is to pass both texts through Escaped, but that makes things worse. Escaped turns the reader's raw 0x1B into the four characters \x1B, and it leaves the model's own backslash alone. Both lines then read "5\x1B", so the report claims a difference and shows two identical texts. Escaped also lets bytes from 0x80 up through, so half of a UTF-8 character would still reach the terminal as it is.

I also cannot make Escaped stricter. Its output is part of the messages the model expects, and those have to equal the reader's messages byte for byte. If it doubled backslashes or escaped high bytes, the model would disagree with a correct reader. The report needs a separate function, and the two can share only the step that writes one byte as \xHH. I move that step into a small helper, AppendHex, and Escaped keeps its condition and its output.

The new function, Shown, writes printable ASCII as it stands, doubles a backslash, and gives every other byte as \xHH. Because a literal backslash is always doubled, a raw 0x1B and a spelled-out \x1B can no longer look the same. It also puts quotes around the whole text, which makes a blank at either end visible. A quote inside the text stays plain, because the outer pair is always the first and last character and so causes no ambiguity.

The cost is that a non-ASCII file name or token appears as hex in a failure report. I accept that. The report is for finding a byte-level difference, and a half-cut character or a Windows-1252 byte is exactly what a terminal would replace with a placeholder. Printing well-formed UTF-8 as it is would read better, but it would bring back characters that look alike and have different bytes.

Even with exact texts, one byte is easy to miss in two long lines, so the report should also say where they part. CommonStart counts the equal leading bytes, and Disagreement appends that offset, counted from 0, with the byte each side has there. In the 0x1B example the offset is 17: "c.txt" takes five bytes, ", line 1: " takes ten, then come the quote and the 5. The reader's side shows "\x1B" and the model's side shows "\\".

One text may also be the beginning of the other. If the reader adds a blank after c.txt, line 1: "5x" is not a number, the expected text is 35 bytes long and the difference is at byte 35. The model has no byte there, so ShownAt returns the word nothing instead of reading past the end. Today the only sign of that blank is invisible at the end of a line. Two equal texts never reach this code, because CheckSameError calls it only when they differ.

The order inside CheckSameError is a second cause. The check that ErrorLine returns at least 1 comes before the expected text is even built. If the reader's message has lost its line number, that check probably ends the run with nothing but the condition, although the full comparison would say what is wrong. I put the comparison first. A message such as c.txt: "5x" is not a number is then reported as differing at byte 5, with a colon from the reader and a comma from the model.

The ErrorLine check has to stay, because it covers something the comparison cannot. If the reader and the model agree on a line number of 0, or agree on a text whose number ErrorLine cannot find, the messages are equal and still unacceptable. After the comparison I keep the same requirement, stated as a failure when the result is below 1, and that report shows the message too. A pair of texts passes today when both conditions hold, and the same is true in the new order.

ModelReal has the same weakness in a smaller form. It requires strtod to use up the whole token, and the comment there names a locale with another decimal point as a way to break that. FUZZ_CHECK is given only the condition, so the token is probably absent from what it prints. For 2.5 under such a locale, the new report says that strtod read 1 of the 3 bytes of "2.5", which points to the decimal point at once. I leave the conversion itself alone, since making it independent of the locale is a separate question.

For callers the effect is limited to text printed just before a failure. ModelReal returns the same verdicts and stores the same values, and the messages thrown for bad numbers keep their wording. weapons_fuzz.cpp takes its reals through m.Real(), and controls_fuzz.cpp puts ModelQuoted into the messages it throws, so neither may see any change in those results. I still have to check that no script matches the old report text, though that seems unlikely for something meant for a person.

A test should pin down both sides. Equal messages with a valid line must still pass without a report, and Escaped must still give \x1B for the byte 0x1B and leave a backslash single. For failures, useful cases are a raw 0x1B against its escaped form, a trailing blank, a high byte against a different high byte, and a message without a line number. Each should give a printable report with the right offset, and for the raw 0x1B the two quoted texts must differ visibly.

@@ -5,6 +5,8 @@
  * text, which must outlive the reader. Int and Real take their bytes from Token and leave the
  * judging to ModelInt and ModelReal, whose bad verdicts BadNumber words for the thrown TModelStop.
  * Name goes through ModelText, which picks the encoding for the line as a whole.
+ * CheckSameError compares a reader's message with the model's. The texts in this file's own failure
+ * reports go through Shown, not Escaped, so that no two different texts look the same there.
  */
 #include "readingmodel.h"
 
@@ -34,23 +36,60 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Control bytes shown as \xHH with two upper-case hex digits.
+// Adds one byte as \xHH with two upper-case hex digits.
+void AppendHex(std::string& out, unsigned char byte)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+}
+
+// Control bytes shown as \xHH. This is part of the messages the model expects, so it has to do
+// exactly what the reader does; a failure report needs Shown instead.
 std::string Escaped(std::string_view text)
 {
     std::string out;
-    char hex[8];
     for (const char c : text) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the < 0x20 test as
         // control bytes.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            out += hex;
+            AppendHex(out, byte);
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// A text as a failure report gives it: in quotes, in printable ASCII only, and never the same for
+// two different texts. Escaped would not do: it leaves a backslash alone, so that a raw 0x1B and
+// the four characters \x1B come out alike, and it passes on the bytes from 0x80 up, which a
+// terminal may replace.
+std::string Shown(std::string_view text)
+{
+    // The quotes make a blank at either end visible. One inside the text needs no escape, since
+    // the outer two are always the first and the last character.
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F)
+            AppendHex(out, byte);
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The single byte at a position as Shown gives it, or "nothing" where the text has ended.
+std::string ShownAt(std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return "nothing";
+    return Shown(text.substr(position, 1));
 }
 
 // What a message says about a token that is not a good number.
@@ -67,6 +106,29 @@
     "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
     "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
 };
+
+// How many bytes two texts have in common at their start. For texts that differ this is also the
+// position of the first difference; it is the shorter length when one text begins the other.
+std::size_t CommonStart(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The report on two messages that should have been equal: both in full, then the place where they
+// part, because one byte is easily missed in two long lines.
+std::string Disagreement(std::string_view message, std::string_view want)
+{
+    const std::size_t position = CommonStart(message, want);
+    std::string report = "the reader says\n  " + Shown(message);
+    report += "\nwhere the model says\n  " + Shown(want);
+    report += "\nand they first differ at byte " + std::to_string(position) + ", counted from 0: ";
+    report += ShownAt(message, position) + " from the reader, ";
+    report += ShownAt(want, position) + " from the model";
+    return report;
+}
 
 } // namespace
 
@@ -244,7 +306,11 @@
     const double v = std::strtod(text.c_str(), &end);
     // Fails if strtod stopped early, as it would at the '.' under a locale with another decimal
     // point.
-    FUZZ_CHECK(static_cast<std::size_t>(end - text.c_str()) == text.size());
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (used != text.size())
+        FuzzFail("strtod read " + std::to_string(used) + " of the " + std::to_string(text.size()) + " bytes of " +
+                     Shown(text),
+                 __FILE__, __LINE__);
     // Too big, or too small to be anything but zero; subnormals are numbers.
     if (std::isinf(v) || (v == 0.0 && nonzero))
         return TModelVerdict::OUT_OF_RANGE;
@@ -339,9 +405,13 @@
 
 void CheckSameError(std::string_view message, std::string_view file, const TModelStop& expected)
 {
-    FUZZ_CHECK(ErrorLine(message, file) >= 1);
     const std::string want = std::string(file) + ", line " + std::to_string(expected.line) + ": " + expected.text;
+    // The comparison comes before the line check, so that a message that has lost its line number
+    // is reported with both texts and the place where they part.
     if (message != want)
-        FuzzFail("the reader says\n  " + std::string(message) + "\nwhere the model says\n  " + want, __FILE__,
-                 __LINE__);
-}
+        FuzzFail(Disagreement(message, want), __FILE__, __LINE__);
+    // Equal texts can still be wrong together, for instance when both give line 0.
+    if (ErrorLine(message, file) < 1)
+        FuzzFail("the reader and the model agree, but there is no valid line number in\n  " + Shown(message),
+                 __FILE__, __LINE__);
+}
